The import benchmarks assume that nothing goes wrong around them. If the temporary folder cannot be made or entered, the full-list benchmark writes its old files and its vehicle list into the folder the program was started in, over a list already there. An old file or list that was not written whole goes unnoticed until the count of converted files is wrong. After a wrong count the conversion still runs again. A failure raised while reading the old file ends the whole program. Each of these cases should skip the affected benchmark with a message naming the cause, and leave foreign folders alone.

The full-list benchmark starts from a `BenchFolder`, whose constructor makes a temporary folder and calls `QDir::setCurrent` on its path without looking at the result. Its `write` opens a file by relative name and does nothing at all when the open fails. So the benchmark has no way to learn that its set-up went wrong, and it has to ask for itself.

The worst case is the missing folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, `setCurrent` fails, and the working folder stays the one the program was started in. With the present lines, names such as `TRUCK5.3DT` and then `VehicleListFiles::ListName` are written right there. The list name is the one the real program uses, so somebody's vehicle list could be replaced by the benchmark's trucks, and the conversion that follows would write its current files beside it. With the new lines the benchmark stops directly after constructing `fx`, reports "no temporary folder to work in", and writes nothing.

I test two things there, because neither is enough alone. `isValid()` covers a directory that was never created. Comparing `QDir::current()` with `QDir(fx.dir.path())` covers a directory that exists but could not be entered. The comparison alone would miss the first case, since a `QDir` built from an empty path means the current directory and would compare equal. `QDir` also falls back to canonical paths when comparing, so a temporary path that goes through a symbolic link should not be mistaken for a foreign folder.

The second case is a file that is missing or short, for example on a full disk. Suppose `TRUCK5.3DT` ends up with half its bytes. Today the set-up carries on, the conversion is timed on bad input, and the only sign is a count other than 800 with the conversion's summary as the message. I want the message to be "cannot write TRUCK5.3DT", given before any timing starts. Changing `BenchFolder::write` to return a result is the obvious alternative, but that helper is shared with other benchmarks, so a small `writeWhole` here is the narrower step. It lets `BenchFolder::write` do the writing and then compares the size on disk with `bytes.size()`. That one comparison is sufficient: a missing file has size 0, none of the contents written here is empty, and the `QFile` inside `write` is closed before the size is read, so an error at the final flush shows up as well.

The third case is inside the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the documentation of the library leaves that to the caller. At present a count other than 800 is therefore followed by any remaining iterations, each one another full conversion with its disk syncs, for a result that is already discarded. A `break` after the report ends it.

The reading benchmark has a gap of its own. `readRows` raises a `Failure` when the data ends inside the header or a row, and nothing around the call catches it. `fullOldFile` is well formed, so this would mean a regression in the reader, which is exactly when a benchmark program should still say something useful. Today such an exception leaves the benchmark function and most likely terminates the process, taking the results of any later benchmark with it. If the reader gave up after row 1999 with failure number 62, the new lines would report "failure 62 after row 1999: " followed by the failure's text, and return. On a failure `row` is the last complete record, hence the word "after".

I return from that handler instead of breaking, because the check of `table.text(6, 2000)` after the loop would only complain about a consequence. The `try` block sits inside the timed region, but with the usual table-based exception handling it costs nothing measurable while no exception is thrown, so the timings should stay comparable.

Benchmarks have no tests of their own here, so I would check this by hand. Pointing the temporary directory at a path that does not exist should skip the full-list benchmark and leave the starting folder untouched. An ordinary run should still convert 800 files and report no error.

@@ -5,9 +5,13 @@
 
 #include "bench/BenchFolder.h"
 #include "data/CategoryTable.h"
+#include "data/Failure.h"
 #include "data/VehicleList.h"
 #include "mainapp/import/ImportConversion.h"
 #include "mainapp/import/OldDataFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,15 @@
     const QDate today(1999, 6, 1);
     for (auto _ : st) {
         int row = 0;
-        OldDataFile::readRows(bytes, table, today, row);
+        try {
+            OldDataFile::readRows(bytes, table, today, row);
+        } catch (const Failure& failure) {
+            const QString why = QStringLiteral("failure %1 after row %2: ")
+                                    .arg(failure.number)
+                                    .arg(row);
+            st.SkipWithError(qPrintable(why + failure.text));
+            return;
+        }
         benchmark::DoNotOptimize(row);
     }
     if (table.text(6, 2000) != QStringLiteral("note 2000"))
@@ -42,10 +54,27 @@
 }
 BENCHMARK(BM_ReadOldDataFile)->Unit(benchmark::kMillisecond);
 
+// Writes one of the benchmark's files; skips the benchmark and returns false
+// when the file on the disk does not have the size of `bytes`.
+bool writeWhole(benchmark::State& st, const QString& name, const QByteArray& bytes)
+{
+    BenchFolder::write(name, bytes);
+    if (QFileInfo(name).size() == bytes.size())
+        return true;
+    st.SkipWithError(qPrintable(QStringLiteral("cannot write ") + name));
+    return false;
+}
+
 // Real time includes the disk syncs of the 800 atomic saves.
 void BM_ConvertVehicleDataFullList(benchmark::State& st)
 {
     BenchFolder fx;
+    // Without its own folder the files below would land where the program was
+    // started, over a vehicle list that is there.
+    if (!fx.dir.isValid() || QDir::current() != QDir(fx.dir.path())) {
+        st.SkipWithError("no temporary folder to work in");
+        return;
+    }
     fx.state.today = [] { return QDate(1999, 6, 1); };
     QByteArray list;
     const QByteArray old = fullOldFile();
@@ -53,15 +82,21 @@
         const QByteArray base = "TRUCK" + QByteArray::number(v);
         list += "\"Truck " + QByteArray::number(v) + "\",\"5/1/1994\",\"12000\",\"Mile\",\"" +
                 base + "\"\r\n";
-        for (int k = 1; k <= 7; ++k)
-            BenchFolder::write(QString::fromLatin1(base + "." + QByteArray::number(k) + "DT"), old);
+        for (int k = 1; k <= 7; ++k) {
+            const QString name = QString::fromLatin1(base + "." + QByteArray::number(k) + "DT");
+            if (!writeWhole(st, name, old))
+                return;
+        }
     }
-    BenchFolder::write(QString::fromLatin1(VehicleListFiles::ListName), list);
+    if (!writeWhole(st, QString::fromLatin1(VehicleListFiles::ListName), list))
+        return;
     for (auto _ : st) {
         ImportConversion conversion(fx.state, true);
         const QString summary = conversion.ConvertVehicleData();
-        if (conversion.filesConverted() != 800)
+        if (conversion.filesConverted() != 800) {
             st.SkipWithError(qPrintable(summary));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertVehicleDataFullList)
